Preparing the new-theme page for another template repaints the whole splash grid, although at most two cells change their highlight. The check behind Create Theme also runs on each edit of the name or path, and it gathers both texts and a list of selected rows even when no template is picked. Make both cheaper, with the same selection, highlighting and button state as today.

`setTemplateTheme` changes the grid's selection silently, so the view never learns which cells to repaint. The present code makes up for that with `themeListView->viewport()->update()`, which invalidates the entire viewport. Each cell holds a splash picture and a name, so this is the most expensive repaint the page can ask for. What actually changes is small: the old template loses its highlight and the new one gains it.

Unblocking the selection model would let the view repaint the right cells by itself, but then `checkReady` would run for the intermediate step as well as at the end, which the silent change exists to prevent. Instead I read `templateTheme()` before the selection changes and again afterwards, and pass both indexes to the `update` overload of `QAbstractItemView` that takes a model index. That overload invalidates only the index's visual rectangle and ignores an invalid index. I take the second index from the selection rather than from the `index` argument, so the repaint follows what the grid really holds.

Suppose row 2 is selected and the page is prepared with row 5. Today every visible cell is invalidated; with the new lines only the cells of rows 2 and 5 are. Going from row 2 to `QModelIndex()` invalidates row 2 alone. Preparing the page again with row 2 invalidates nothing here, because `previous` and `current` are equal. Both indexes stay usable for the length of the call, since nothing in it should add or remove library rows. How much drawing is saved also depends on the grid's paint code honouring the update region, which still has to be checked.

`checkReady` is the other frequent path, because it follows edits of the name and path. It evaluates `name()`, then `filePath()`, then builds a `QModelIndexList` only to compare its size with 1. If the user types "Ocean" with no template picked, each of the five keystrokes fetches both texts and builds an empty list before the button is left disabled. Asking `hasSelection()` first settles each of those calls without touching the texts. With a template picked, both texts are still tested, but no index list is built. `hasSelection()` means the same as a size of exactly 1 only while the grid allows a single selected row. The page is meant to have one template, and I state that dependency in a comment so that nobody changes the selection mode without noticing it.

Callers notice no difference in results: `templateTheme()` still returns the row given to `setTemplateTheme`, or an invalid index after an invalid one. Tests should keep pinning that, along with the button staying disabled when the name, the path or the template is missing. A paint test could record the viewport's update region when switching between two visible rows and expect just those two cells. It should start with the focus outside the grid, because `focusName()` moves the focus and the view may repaint itself fully when it loses it.

@@ -62,6 +62,8 @@
 {
     // The clear runs outside the blockers below, so any signal it sends still reaches checkReady.
     fileNameEntry->clear();
+    // Read before the selection changes: this cell has to lose its highlight below.
+    const QModelIndex previous = templateTheme();
     {
         const QSignalBlocker blockEntry(fileNameEntry);
         QItemSelectionModel* selection = themeListView->selectionModel();
@@ -76,16 +78,25 @@
         }
         fileNameEntry->focusName();
     }
-    // The view was not told of the silent selection change.
-    themeListView->viewport()->update();
+    // The view was not told of the silent selection change. Only the cells of the old and the new
+    // template look different, so the other splashes are not drawn again. An invalid index has no
+    // cell, and update ignores it.
+    const QModelIndex current = templateTheme();
+    if (current != previous) {
+        themeListView->update(previous);
+        themeListView->update(current);
+    }
     checkReady();
 }
 
 void NewThemeSettings::checkReady()
 {
+    // This runs on every edit of the name or the path, so the question that needs neither text
+    // nor a list of indexes comes first. The grid allows a single selected row, so having a
+    // selection means having exactly one template.
+    const bool hasTemplate = themeListView->selectionModel()->hasSelection();
     // Example: a name and a path typed but no grid row picked keep the button disabled.
-    nextButton->setEnabled(!name().isEmpty() && !filePath().isEmpty() &&
-                           themeListView->selectionModel()->selectedIndexes().size() == 1);
+    nextButton->setEnabled(hasTemplate && !name().isEmpty() && !filePath().isEmpty());
 }
 
 void NewThemeSettings::onNextClicked()
